The grid reports cell clicks that nobody made. After a click, the pressed cell stays on record, so a later release on that cell raises the cell click again even though its press happened elsewhere. The same can follow a cancelled press, a press whose handling raised an exception, a grid hidden mid-press, or an uncaptured button let go outside the grid.

A press should count for its own release and then be gone, with GetMouseDownCell giving negative indexes. Ordinary clicks, double clicks and two-button presses must still report as they do now, including right clicks that open a popup menu.

The click test compares two cells: the one under the mouse at the release, and FMouseDownCell, which WMButtonDown records. WMButtonUp raises CellMouseClick when the two are equal and CanCellMouseClick agrees. The weakness is in the lifetime of the record. WMButtonDown sets it and a double click overwrites it, but neither handler ever takes it back, so it outlives the press it describes.

Take a left press on column 2, row 3. FMouseDownCell becomes (2, 3), and the release there reports a click, which is right. Some time later the user presses on another control, drags onto the grid and lets go over the same cell. The present code finds Cell equal to (2, 3), sees FMouseDownCell still at (2, 3), and calls CellMouseClick a second time. With the record ended by the first release, FMouseDownCell is (-1, -1), the comparison fails and the handler returns without a click.

The release itself is therefore the first place to fix. I use (-1, -1) for "no press", because WMButtonUp already refuses a cell with a negative index. No release can match that value, and the grid needs no extra flag. GetMouseDownCell returns the member directly, so code that reads it between clicks sees the negative pair instead of the last pressed cell. That is a visible change, but the old answer described a press that was already over.

I do not want to clear the record at the top of WMButtonUp. MouseUp code, CanCellMouseClick or a click handler may read FMouseDownCell, and today it still holds the pressed cell at that point. Clearing as the last statement does not work either, since the handler has an early return and event handlers can raise. A small scope object whose destructor resets the cell covers the normal exit, the early return and an exception alike.

The price is that the member is written after CellMouseClick returns. A handler that frees the grid from inside its own click event would make that write invalid. I accept this, because the control is still in the middle of handling a message at that moment and its window procedure probably still has work to do on it. A click handler that pumps messages and lets a new press through would also lose that press at the end, which is a much smaller fault than a click from nowhere.

Two buttons need care. Suppose the left and then the right button go down on (2, 3), and the right one is released first. Today both releases report a click. If every release dropped the record, the left one would go silent. The release message carries the buttons still held in its WParam, and KeysToShiftState already turns those flags into a shift state. So the press ends only when left, right and middle are all up: the right release keeps the record, and the left one uses it and ends it.

A double click must not end the press. It arrives through WMButtonUp, but it is the second press, and its own release is still to come. The present code sets FMouseDownCell to the cell under the mouse, reports a click with ssDouble, and then the following release reports one more click. I keep that sequence exactly, so the scope object stays inactive for the double-click messages and the assignment stays where it is.

Cancelling is the next way to leave a press behind. After WM_CANCELMODE or CM_CANCELMODE the grid's interaction is abandoned, yet these two handlers say nothing about FMouseDownCell. Whether CancelMode resets it has to be checked, but nothing in its use here relies on that, and setting it once more does no harm. I reset it after CancelMode, so anything that routine reads is unchanged.

That reset creates a trap in the release path. The release of the right button can open a popup menu from inside TCustomControl::Dispatch, and opening a menu probably sends CM_CANCELMODE to the active control. The record would then be gone before the comparison, and right clicks on a grid with a menu would stop being reported. So WMButtonUp copies the pressed cell before the dispatch and compares against the copy. The one difference is that a MouseUp override which rewrites FMouseDownCell no longer influences the test, and I think that use is unlikely.

WMButtonDown has a quieter version of the same fault. It records the cell after the base class has run MouseDown, so an exception in that dispatch skips the assignment and leaves an older cell in place. In a grid where moving to another cell can fail, that is a realistic path. Resetting the record before the dispatch means a failed press leaves nothing. The recording itself has to stay after the dispatch, because a press may scroll the grid and the present comparison is made against the layout after it, and also because the press may itself send a mode cancel.

Hiding the grid mid-press is simple. CMShowingChanged only acts when the grid is showing, and a hidden window receives no release. The other branch now drops the record.

The mouse leaving the grid is the least obvious case. The left button probably takes the mouse capture, so its release arrives wherever it happens. The other buttons probably do not, so a right press dragged outside and released there never comes back, and the cell stays recorded. CMMouseLeave can end such a press, provided GetMouseCapture says the grid does not hold the mouse. As a consequence, a right press dragged out and back in no longer clicks. That is correct, since the grid cannot know what happened to the button in between.

I also test that the pointer is really outside the client area before doing this. A leave message can come when the pointer moves onto the in-place editor, and its position is then still within the grid. ScreenToClient already gives the point for the hot tracking, so comparing it with GetClientWidth and GetClientHeight is enough. The existing comment claims that the cursor is outside, which is not always so, and it should be worded as a condition. UpdateHotTrack is still called with the same point in either case.

A test should pin down that press and release on one cell give one click, and that a second release on it gives none while GetMouseDownCell returns negative indexes. It should check that a press followed by WM_CANCELMODE, CM_CANCELMODE or hiding gives no click on release, and likewise a press whose OnMouseDown raises. The sequences that must not change deserve equal weight: press, release, double click, release still gives three clicks with ssDouble on the second, the two-button sequence gives one click per button, and a right release whose OnMouseUp performs CM_CANCELMODE on the grid still reports its click.

@@ -80,6 +80,41 @@
   return Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK;
 }
 
+// The value of FMouseDownCell while no press is waiting for its release. A cell with a negative
+// index is never clicked, so no release matches it.
+constexpr TGridCoord NoPressedCell{-1, -1};
+
+// True when a mouse message says that a button is still down. The message of a release no longer
+// counts the button it reports.
+bool IsAnyButtonHeld(const TMessage& Message) {
+  const TShiftState Held = KeysToShiftState(Message.WParam);
+  return Held.Contains(ssLeft) || Held.Contains(ssRight) || Held.Contains(ssMiddle);
+}
+
+// True when a button pressed on Pressed and let go on Cell makes a click. A point outside the
+// cells has a negative index and is never clicked.
+bool IsClickOnCell(const TGridCoord& Cell, const TGridCoord& Pressed) {
+  if (Cell.X < 0 || Cell.Y < 0) return false;
+  return Cell == Pressed;
+}
+
+// Ends the recorded press when the handler of a button release is left. Leaving by an exception
+// counts too: an event handler that fails must not keep the press alive for a later release.
+class TPressEnder {
+public:
+  TPressEnder(TGridCoord& APressedCell, bool AEndsPress)
+      : FPressedCell(APressedCell), FEndsPress(AEndsPress) {}
+  TPressEnder(const TPressEnder&) = delete;
+  TPressEnder& operator=(const TPressEnder&) = delete;
+  ~TPressEnder() {
+    if (FEndsPress) FPressedCell = NoPressedCell;
+  }
+
+private:
+  TGridCoord& FPressedCell;
+  const bool FEndsPress;
+};
+
 }  // namespace
 
 void TCustomGridEh::WMScroll(TMessage& Message) {
@@ -181,7 +216,12 @@
 
 void TCustomGridEh::CMShowingChanged(TMessage& Message) {
   TCustomControl::Dispatch(Message);
-  if (GetShowing()) UpdateScrollRange();
+  if (GetShowing()) {
+    UpdateScrollRange();
+  } else {
+    // A hidden grid gets no release, so a press made before it was hidden ends here.
+    FMouseDownCell = NoPressedCell;
+  }
 }
 
 void TCustomGridEh::WMTimer(TMessage& Message) {
@@ -219,8 +259,12 @@
 }
 
 void TCustomGridEh::WMButtonDown(TMessage& Message) {
-  // The base class runs MouseDown first. The editor then gets the press time, and the pressed cell
-  // is recorded for the click test on release.
+  // The record of an earlier press goes first. An exception out of MouseDown then leaves no cell
+  // recorded, instead of one that this press has nothing to do with.
+  FMouseDownCell = NoPressedCell;
+  // The base class runs MouseDown next. The editor then gets the press time, and the pressed cell
+  // is recorded for the click test on release. It is recorded only now because the base class may
+  // cancel modes while it handles the press, and that drops the record.
   TCustomControl::Dispatch(Message);
   if (FInplaceEdit) FInplaceEdit->SetClickTime(GetMessageTime());
   FMouseDownCell = MouseCoord(GetXLParam(Message.LParam), GetYLParam(Message.LParam));
@@ -228,15 +272,23 @@
 
 void TCustomGridEh::WMButtonUp(TMessage& Message) {
   // A release (or a double click) on the cell pressed is a click on that cell.
+  const bool Double = IsDoubleClick(Message.Msg);
+  // The release of the last button held ends the press, whether or not it turns out to be a click.
+  // While another button is down the cell stays recorded for that button's release. A double click
+  // is itself a press, and its own release is still to come.
+  const TPressEnder PressEnder(FMouseDownCell, !Double && !IsAnyButtonHeld(Message));
+  // The pressed cell is read before the base class runs. A popup menu or an event handler started
+  // by the release may cancel modes or hide the grid, which drops the record, but the release is
+  // still a click on the cell that was pressed.
+  const TGridCoord Pressed = FMouseDownCell;
   const bool Accept = CanCellMouseClick(Message);
   TCustomControl::Dispatch(Message);
   const Integer X = GetXLParam(Message.LParam), Y = GetYLParam(Message.LParam);
   const TGridCoord Cell = MouseCoord(X, Y);
-  const bool Double = IsDoubleClick(Message.Msg);
   // A double click counts as a click on the cell under the mouse, whatever cell was recorded at
-  // the press.
+  // the press. That cell is recorded for the release that follows.
   if (Double) FMouseDownCell = Cell;
-  if (!Accept || Cell.X < 0 || Cell.Y < 0 || !(Cell == FMouseDownCell)) return;
+  if (!Accept || !IsClickOnCell(Cell, Double ? Cell : Pressed)) return;
   TShiftState Shift = KeysToShiftState(Message.WParam);
   if (Double) Shift = Shift + ssDouble;
   const TRect R = CellRect(Cell.X, Cell.Y);
@@ -247,6 +299,9 @@
 void TCustomGridEh::WMCancelMode(TMessage& Message) {
   TCustomControl::Dispatch(Message);
   CancelMode();
+  // The press is cancelled with the interaction it began: the button may still come up over the
+  // pressed cell, and that is no click.
+  FMouseDownCell = NoPressedCell;
 }
 
 void TCustomGridEh::CMCancelMode(TMessage& Message) {
@@ -254,6 +309,9 @@
   if (FInplaceEdit) FInplaceEdit->Perform(CM_CANCELMODE, Message.WParam, Message.LParam);
   TCustomControl::Dispatch(Message);
   CancelMode();
+  // As in WMCancelMode, a release that follows is no click. A press on the grid that sends this
+  // message itself is recorded after it, in WMButtonDown.
+  FMouseDownCell = NoPressedCell;
 }
 
 void TCustomGridEh::CMDesignHitTest(TMessage& Message) {
@@ -264,8 +322,14 @@
 
 void TCustomGridEh::CMMouseLeave(TMessage& Message) {
   TCustomControl::Dispatch(Message);
-  // The cursor is now outside the grid, so UpdateHotTrack finds no cell and clears any hot-track
+  const TPoint P = ScreenToClient(GetCursorPos());
+  // The mouse can also leave onto a child window such as the in-place editor, and the cursor is
+  // then still within the client area. Such a move does not end a press.
+  const bool Outside = P.X < 0 || P.Y < 0 || P.X >= GetClientWidth() || P.Y >= GetClientHeight();
+  // Unless the grid holds the mouse, a button let go out there sends its release to another window,
+  // so the grid cannot tell whether the press is still on and ends it.
+  if (Outside && !GetMouseCapture()) FMouseDownCell = NoPressedCell;
+  // When the cursor is outside the grid, UpdateHotTrack finds no cell and clears any hot-track
   // highlight.
-  const TPoint P = ScreenToClient(GetCursorPos());
   UpdateHotTrack(P.X, P.Y);
 }
